The shipped rule book has no age class for the letter "D", and the checks should correct a registration that carries it to the class of its riders' ages. The tests try this for a single eight-year-old only, and they stop at the stored row. A correction that always lands in the youngest class would therefore pass. I want the correction covered for every class row we already use, through the judged sheet and the letter and category it is written with. Single riders of 12, 13 and 15 should also be among those rows, since they sit at class boundaries.

The test for the letter "D", `letterWithoutClassCorrected`, is a single fixed case. It builds a registration of discipline 1 with one rider of age 8, imports it, and compares the letter of the stored age class with "C". It also checks that `categoryName(1, 1)` is empty, so class 1 has no name for that discipline. Nothing else about the correction is pinned down.

The weakness is the choice of rider. The comment above the test says that the youngest class of the rule book starts at "C", and an eight-year-old belongs to exactly that class. A correction that ignores the age and always takes the youngest class gives the same answer as a correct one. The test claims that the class follows the rider's age, but its only input can't tell the two apart.

The second gap is where the test stops. It reads the stored row and compares one letter. `letterSurvivesChecks` goes further: it builds a `Wertungsbogen` on the stored starter, runs `testAll`, confirms that the class is unchanged, exports the judged sheet and reads `AK` and `Disziplin` back from the file. The suite XML is what other programs read, so a corrected registration deserves the same path as one that was right from the start.

The data for a wider test is already there. `classes()` gives each row a discipline, a list of ages, the expected letter and the category name, and `letterSurvivesChecks_data` uses it. For "D" the expected result of each row is the same as for the right letter, because the letter read is exactly what the correction should replace. So the expectations need no second table, only a different letter in the source document.

That points to one shared body with the registered letter as its parameter. I put it into a private helper, `importAndJudge`, which fetches the row itself and takes only `registered`. `letterSurvivesChecks` passes the row's own letter, and `letterWithoutClassCorrected` passes "D". The document is written with `registered`, while every expectation of class, letter and category comes from `letter` and `name`. Keeping those two apart is the essential point of the helper.

I considered copying the body of `letterSurvivesChecks` into the other test. That would leave two long functions differing in one argument, and a check later put into one of them could easily be missed in the other. I also considered a further column in `classes()` for the registered letter, but that would double the rows for each test that uses the table, including any that has no document to read. Two named test functions also say more clearly which rule broke.

Take a single rider of 14 registered with "D". The present lines never import such a document, so whatever the checks do with it goes unnoticed. With the new lines the row's letter is "A", `QStringLiteral("DCBASJE").indexOf(letter) + 1` gives 4, and the stored `AK` must be 4. If the correction fell back to the youngest class, `AK` would be 2 and the comparison would fail, whereas the present test stays green under the same fault.

Take the eight-year-old as the second input. Today the document with "D" leads to one comparison of the stored letter with "C". Under the new lines the expected class is 2, the stored row must hold 2, `testAll` must pass and leave it at 2, and the written file must carry "C" and "1er Kunst Schülerinnen U11". The old expectation therefore survives inside the row for age 8, with the judged sheet on top of it.

Once the class is taken from the age, the boundaries are where a mistake would show. The single riders around U13 to U17 have the ages 11, 14 and 16, so 12, 13 and 15 are missing. The category names and the neighbouring rows settle them: 12 is the last age of U13, 13 the first of U15 and 15 the first of U17. They expect "B", "A" and "S" with the category names those classes already have. An off-by-one between 12 and 13 would go unseen with the present single riders.

These three rows also run in every other test that takes its data from `classes()`. I accept that deliberately, because the age of 13 should give "A" whether the letter is right, wrong or not yet assigned. The routine for discipline 1 doesn't depend on the age in the data, and riders just below and above these ages already use it, so I expect no trouble from the exercise checks.

The precondition about class 1 has to widen with the data. `categoryName(1, 1)` speaks for discipline 1 alone, but the rows go beyond it, as "6er Einrad Schülerinnen U15" shows. I fetch the row's discipline and require an empty name for class 1 there. If a later rule book introduced such a class in some discipline, the test would say at once that its premise is gone, instead of failing later with a puzzling letter.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is often a trap in shared test code, because the caller carries on after a failure. Here the call is the last statement of both tests, so nothing runs on with a half-built state. `QFETCH` reads from the current data row, so it works in the helper just as it does in the test function.

No check gets weaker in the move. The discipline, the stored class, the class after `testAll`, the number of imported ids and both header texts are all still compared for the right letter. The "D" case gains the check that `importedIds` holds one entry, which fits the import engine's rule that this list names exactly the sheets it stored. The import runs in an inner block, so the reader and the engine are gone before the stored rows are read.

What the tests should pin down is therefore that the riders' ages decide, and that a letter without a class behind it leaves no trace in the stored row or the written file. I stay with "D" and don't extend this to other wrong letters. A letter of a class that exists may be a permitted choice for some riders, and that would be a separate question with its own expectations. The comments at the top and above the "D" test should state the wider promise, so that they match what is checked.

@@ -15,7 +15,8 @@
 // of the suite XML, which other programs read: the class the rule book gives
 // a rider's age is the one whose letter the written sheet carries, and a
 // letter read from a registration stays through the checks of the
-// registration and of the judged sheet.
+// registration and of the judged sheet. The letter "D", whose class the rule
+// book lacks, gives way to the letter of the riders' class.
 namespace {
 
 // A valid routine of each discipline of the shipped rule book.
@@ -125,8 +126,14 @@
                                  << "1er Kunst Schülerinnen U11";
         QTest::newRow("U13, 11") << 1 << QList<int>{11} << "B"
                                  << "1er Kunst Schülerinnen U13";
+        QTest::newRow("U13, 12") << 1 << QList<int>{12} << "B"
+                                 << "1er Kunst Schülerinnen U13";
+        QTest::newRow("U15, 13") << 1 << QList<int>{13} << "A"
+                                 << "1er Kunst Schülerinnen U15";
         QTest::newRow("U15, 14") << 1 << QList<int>{14} << "A"
                                  << "1er Kunst Schülerinnen U15";
+        QTest::newRow("U17, 15") << 1 << QList<int>{15} << "S"
+                                 << "1er Kunst Juniorinnen U17";
         QTest::newRow("U17, 16") << 1 << QList<int>{16} << "S"
                                  << "1er Kunst Juniorinnen U17";
         QTest::newRow("U19, 17") << 1 << QList<int>{17} << "J"
@@ -152,6 +159,49 @@
         QTest::newRow("U15 unicycle six with two 16-year-olds")
             << 7 << QList<int>{14, 13, 14, 13, 16, 16} << "A"
             << "6er Einrad Schülerinnen U15";
+    }
+
+    // Imports a registration of the row's riders that carries the letter
+    // `registered`, and judges the stored sheet. Expects the class of the
+    // row's letter in the stored row and after the judged sheet's checks, and
+    // the row's letter and category in the written file.
+    void importAndJudge(const QString &registered)
+    {
+        QFETCH(int, discipline);
+        QFETCH(QList<int>, ages);
+        QFETCH(QString, letter);
+        QFETCH(QString, name);
+        const int ageClass = QStringLiteral("DCBASJE").indexOf(letter) + 1;
+        const QString source = newPath("meldung", "xml");
+        QVERIFY(!TestEnv::writeFile(source, registrationXml(discipline, ages, registered)).isEmpty());
+        ScriptedPrompter prompter;
+        MeldeListeDB db;
+        QVERIFY(db.open(newPath("melde", "ldb"), false));
+        {
+            XmlImport reader(source);
+            MeldeImportEngine engine;
+            QVERIFY2(engine.importMeldung(&reader, &db, &m_rules, true, false, true),
+                     qPrintable(engine.report));
+            QCOMPARE(engine.importedIds.size(), 1);
+        }
+        AutoDeleteList<Starter_t> stored;
+        QVERIFY(db.getStarter(stored));
+        QCOMPARE(stored.size(), 1);
+        Starter_t starter = *stored.at(0);
+        QCOMPARE(int(starter.Diszi), discipline);
+        QCOMPARE(int(starter.AK), ageClass);
+
+        Wertungsbogen judged(&db, &starter, &m_rules, nullptr);
+        QVERIFY2(judged.testAll(false), qPrintable(judged.getErrorText()));
+        QCOMPARE(int(starter.AK), ageClass);
+        const QString file = newPath("gewertet", "xml");
+        {
+            XmlExporter writer(file, 1, 0, false);
+            QVERIFY(writer.exportWertungsbogen(&judged));
+        }
+        const QDomElement head = header(file);
+        QCOMPARE(head.firstChildElement("AK").text(), letter);
+        QCOMPARE(head.firstChildElement("Disziplin").text(), name);
     }
 
 private slots:
@@ -217,61 +267,20 @@
     void letterSurvivesChecks_data() { classes(); }
     void letterSurvivesChecks()
     {
-        QFETCH(int, discipline);
-        QFETCH(QList<int>, ages);
         QFETCH(QString, letter);
-        QFETCH(QString, name);
-        const int ageClass = QStringLiteral("DCBASJE").indexOf(letter) + 1;
-        const QString source = newPath("meldung", "xml");
-        QVERIFY(!TestEnv::writeFile(source, registrationXml(discipline, ages, letter)).isEmpty());
-        ScriptedPrompter prompter;
-        MeldeListeDB db;
-        QVERIFY(db.open(newPath("melde", "ldb"), false));
-        {
-            XmlImport reader(source);
-            MeldeImportEngine engine;
-            QVERIFY2(engine.importMeldung(&reader, &db, &m_rules, true, false, true),
-                     qPrintable(engine.report));
-            QCOMPARE(engine.importedIds.size(), 1);
-        }
-        AutoDeleteList<Starter_t> stored;
-        QVERIFY(db.getStarter(stored));
-        QCOMPARE(stored.size(), 1);
-        Starter_t starter = *stored.at(0);
-        QCOMPARE(int(starter.Diszi), discipline);
-        QCOMPARE(int(starter.AK), ageClass);
-
-        Wertungsbogen judged(&db, &starter, &m_rules, nullptr);
-        QVERIFY2(judged.testAll(false), qPrintable(judged.getErrorText()));
-        QCOMPARE(int(starter.AK), ageClass);
-        const QString file = newPath("gewertet", "xml");
-        {
-            XmlExporter writer(file, 1, 0, false);
-            QVERIFY(writer.exportWertungsbogen(&judged));
-        }
-        const QDomElement head = header(file);
-        QCOMPARE(head.firstChildElement("AK").text(), letter);
-        QCOMPARE(head.firstChildElement("Disziplin").text(), name);
+        importAndJudge(letter);
     }
 
     // The letter "D" names a class that the shipped rule book does not have:
     // its youngest class starts at "C". A registration read with "D" is
-    // corrected by the checks to the class of the rider's age.
+    // corrected by the checks to the class of the riders' ages, and its judged
+    // sheet goes out with the letter of that class.
+    void letterWithoutClassCorrected_data() { classes(); }
     void letterWithoutClassCorrected()
     {
-        QCOMPARE(categoryName(1, 1), QString());
-        const QString source = newPath("meldung", "xml");
-        QVERIFY(!TestEnv::writeFile(source, registrationXml(1, {8}, QStringLiteral("D"))).isEmpty());
-        ScriptedPrompter prompter;
-        MeldeListeDB db;
-        QVERIFY(db.open(newPath("melde", "ldb"), false));
-        XmlImport reader(source);
-        MeldeImportEngine engine;
-        QVERIFY(engine.importMeldung(&reader, &db, &m_rules, true, false, true));
-        AutoDeleteList<Starter_t> stored;
-        QVERIFY(db.getStarter(stored));
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(XmlExporter::ageClassLetter(stored.at(0)->AK), QStringLiteral("C"));
+        QFETCH(int, discipline);
+        QCOMPARE(categoryName(discipline, 1), QString());
+        importAndJudge(QStringLiteral("D"));
     }
 };
 
